The undo and refusal tests in scene_dag_test.cpp look at too little of the scene. Undoing a move or a deletion is checked mostly through a node at the front of its siblings. Nothing checks that connections come back after a restore, and few checks show that a refused edit left the rest alone. Host commands rely on these records, so please have the rename, move and delete tests confirm that undo restores names, sibling order, creation order and connections, including for nodes in the middle and for several steps undone in reverse. Also cover edits refused because of the world or a lock.

The scene makes two promises that the host commands depend on. A record from reparent or deleteNodes is enough to put things back exactly, and an edit that returns a failed status leaves the scene as it was. The present tests touch both promises, but they only sample a few facts after each call, so a good deal could go wrong without any assertion noticing.

The clearest case is ReparentChangesPathsAndUndoes. It has two top-level transforms, a and b, moves a below b, undoes the move and checks that the front child of the world is a. The original index of a is 0. An undoReparent that ignored oldIndex and inserted at the front would pass this test, although it would be wrong for any other sibling.

DeletedNodesStayAliveButLeaveTheScene has the same blind spot. The deleted node t is the first child of the world, and after restore the test asks whether children().front() is t. It also compares two entries of the node list, which is useful, but the nodes have no connections. DeletionRecord carries a vector of connections, and a restore that forgot them would still pass.

The refusals are checked lightly as well. After the refused renames, the test looks at the name of a only after the bad name, and after the locked attempt it looks at nothing. After the three refused moves, nothing is compared until the undo has already run. LockedNodesBlockTheWholeDeletion passes a single node, so it cannot show that an unlocked node earlier in the same list also survives.

I could add more individual assertions to each test: one for the sibling index, one for the node list, one for each connection. That gets long, and each test would again check just what its author thought of. What these tests need to say is "the scene is the same as before", so I want one helper, snapshot(), that describes the scene as text, and comparisons of that text around each edit.

The text has three parts: the name of the world, the full paths in depth-first order with siblings in their stored order, and the nodes in creation order, each with the connections that drive it. Listing only the inputs names each connection once, because a connection is kept on both ends and a destination has one source. It also avoids depending on the order of several outputs of the same plug, which a restore might reasonably change. A string suits this better than a struct, since a failed EXPECT_EQ then prints both scenes.

The helper can be built from what the host already offers. Scene::fullPathName gives the path, Node::inputs is public, and makePlug turns a node and a key into a plug whose name can be streamed. The fixture already streams the MString from errorString into an assertion message, so writing one to a std::ostringstream needs no conversion. Plug values and lock flags stay out of the text; where a value matters, the test reads it through a matrix or a function set.

A comparison that could never fail would be worthless. For that reason the rename test, ReparentChangesPathsAndUndoes and the new move test also assert that the snapshot differs after an edit, before they assert that undo brings the old one back. That guards against a helper that accidentally leaves out the very thing being changed.

The new move test uses a, b and c at the top, with a mesh below b. At the start the paths read |a, |b, |b|bShape, |c. Moving b below a gives |a, |a|b, |a|b|bShape, |c. If undo always inserted at the front, the paths would become |b, |b|bShape, |a, |c, which the snapshot comparison rejects. The present two-node test would accept the same fault, because there the right index happens to be 0.

That test goes on to move a below c and then b to the world, and undoes the three moves in reverse, comparing with the snapshot taken at each step. This is how an undo queue uses the records. It also checks that a move keeps the local translation: with a at x = 10 and b at x = 1, the mesh's origin lands at 11 while b is below a, and at 1 again once all the moves are undone.

The deletion test puts a transform called group between first and last, and creates inner and its mesh after last, so the deleted nodes are not contiguous in the node list. One connection goes from first into inner, and another goes from inner to last. Deleting group must therefore cut one connection entering and one leaving the deleted subtree. A second deletion removes last, and the two records are restored in reverse. Renaming inner while it is deleted must fail, since the scene documents that rename refuses a deleted node.

Comparing connection names after restore shows that they are recorded, but not that they work. So the test then sets the driving plugs to new values and reads the matrices: 3 on first's translateY must appear as the x of inner, and 5 on inner's translateY as the x of last. I set the values after the restore rather than expecting older ones, so the check rests on ordinary dirty propagation, which a connection must provide anyway.

For refusals, each call should have just one reason to fail. In the rename test the world and the locked node are both asked for c, a free and valid name. In the move test the locked node a asks to go back to the world, which would be allowed without the lock. In the deletion test I release the lock before listing the world, and finish by deleting the same two nodes successfully, so the earlier refusals cannot come from those nodes themselves. The existing count of two nodes stays ahead of the extra transform and so keeps its meaning.

In InvalidNamesAndParentsAreRejected I make the transform and its mesh before the refused calls instead of between them. The refusals then run against a populated scene, and the size check of 2 still holds at the end. All existing assertions stay, because they state specific facts that read better than a mismatch between two texts. Nothing in the host needs to change; the expectations follow from what the scene's own declarations promise, and running the suite still has to confirm them.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,30 @@
     MDagPath p;
     MDagPath::getAPathTo(MObject(n), p);
     return p;
+  }
+
+  // The scene as text, to compare before and after an edit: the world's name, the paths with the
+  // siblings in order, and the nodes in creation order with the connections that drive them.
+  // Values and locks are left out.
+  std::string snapshot() const {
+    std::ostringstream out;
+    out << "world " << scene.world()->name() << '\n';
+    writeBelow(*scene.world(), out);
+    for (const auto& node : scene.nodes()) {
+      out << "node " << node->name() << '\n';
+      for (const auto& [key, source] : node->inputs) {
+        out << "  " << host::makePlug(source.node.lock(), source.key).name() << " -> "
+            << host::makePlug(node, key).name() << '\n';
+      }
+    }
+    return out.str();
+  }
+
+  static void writeBelow(const host::DagNode& parent, std::ostream& out) {
+    for (const auto& child : parent.children()) {
+      out << host::Scene::fullPathName(*child) << '\n';
+      writeBelow(*child, out);
+    }
   }
 
   host::Scene scene;
@@ -77,23 +105,26 @@
 
 TEST_F(SceneDag, InvalidNamesAndParentsAreRejected) {
   MStatus s;
+  auto t = make("transform", "t");
+  auto shape = make("mesh", "", t);
+  const std::string before = snapshot();
   for (const char* bad : {"1abc", "a b", "a|b", "a.b", "x;delete"}) {
     EXPECT_EQ(scene.createNode("transform", bad, nullptr, &s), nullptr) << bad;
     EXPECT_FALSE(s);
   }
   EXPECT_EQ(scene.createNode("noSuchType", "", nullptr, &s), nullptr);
   EXPECT_EQ(s.statusCode(), MS::kNotFound);
-  auto t = make("transform", "t");
-  auto shape = make("mesh", "", t);
   EXPECT_EQ(scene.createNode("transform", "", shape, &s), nullptr);  // shapes have no children
   // The two nodes are t and its shape; none of the refused calls left a node behind.
   EXPECT_EQ(scene.nodes().size(), 2u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SceneDag, RenameBumpsTakenNamesAndPathsFollow) {
   auto a = make("transform", "a");
   auto shape = make("mesh", "aShape", a);
   make("transform", "b");
+  const std::string before = snapshot();
   std::string old;
   // Asking for the taken name b is not an error: the node becomes b1, and old reports the name it
   // had before.
@@ -101,11 +132,20 @@
   EXPECT_EQ(old, "a");
   EXPECT_EQ(a->name(), "b1");
   EXPECT_EQ(pathOf(shape).fullPathName(), "|b1|aShape");
+  const std::string renamed = snapshot();
+  EXPECT_NE(renamed, before);
   EXPECT_FALSE(scene.rename(*a, "bad name"));
   EXPECT_EQ(a->name(), "b1");
   // The name c is valid and free, so the refusal can come from the lock alone.
   a->locked = true;
   EXPECT_FALSE(scene.rename(*a, "c"));
+  // The world refuses the same name without any lock.
+  EXPECT_FALSE(scene.rename(*scene.world(), "c"));
+  EXPECT_EQ(snapshot(), renamed);
+  // Renaming back to the reported name is how a rename is undone.
+  a->locked = false;
+  ASSERT_TRUE(scene.rename(*a, old));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SceneDag, ReparentChangesPathsAndUndoes) {
@@ -113,17 +153,27 @@
   auto b = make("transform", "b");
   auto shape = make("mesh", "s", a);
   host::ReparentRecord record;
+  const std::string before = snapshot();
   ASSERT_TRUE(scene.reparent(*a, b, &record));
+  const std::string moved = snapshot();
+  EXPECT_NE(moved, before);
   EXPECT_EQ(pathOf(shape).fullPathName(), "|b|a|s");
   EXPECT_EQ(pathOf(shape).partialPathName(), "s");
   // A cycle, a shape at the world and a shape as parent are refused.
   EXPECT_FALSE(scene.reparent(*b, a));
   EXPECT_FALSE(scene.reparent(*shape, nullptr));
   EXPECT_FALSE(scene.reparent(*b, shape));
+  // So are the world and a locked node; but for its lock, a could go back to the world.
+  EXPECT_FALSE(scene.reparent(*scene.world(), b));
+  a->locked = true;
+  EXPECT_FALSE(scene.reparent(*a, nullptr));
+  a->locked = false;
+  EXPECT_EQ(snapshot(), moved);
   // Undo restores the place among the siblings as well as the parent: a is again ahead of b.
   scene.undoReparent(record);
   EXPECT_EQ(pathOf(shape).fullPathName(), "|a|s");
   EXPECT_EQ(scene.world()->children().front(), a);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SceneDag, PartialPathsGrowUntilUnique) {
@@ -150,17 +200,60 @@
 
   // Moved next to a node of the same name, it gets a new one.
   host::ReparentRecord record;
+  const std::string before = snapshot();
   ASSERT_TRUE(scene.reparent(*sb, a, &record));
   EXPECT_EQ(pathOf(sb).fullPathName(), "|a|shape1");
   // Undo has to bring back the old name too, since the move changed shape to shape1.
   scene.undoReparent(record);
   EXPECT_EQ(pathOf(sb).fullPathName(), "|b|shape");
+  EXPECT_EQ(snapshot(), before);
 
   MSelectionList list;
   ASSERT_TRUE(list.add("a|shape"));
   MDagPath p;
   ASSERT_TRUE(list.getDagPath(0, p));
   EXPECT_EQ(p.fullPathName(), "|a|shape");
+}
+
+TEST_F(SceneDag, MovesUndoneInReverseRebuildEachStep) {
+  auto a = make("transform", "a");
+  auto b = make("transform", "b");
+  auto c = make("transform", "c");
+  auto shape = make("mesh", "", b);
+  MFnTransform fa{MObject(a)};
+  MFnTransform fb{MObject(b)};
+  fa.setTranslation(MVector(10, 0, 0), MSpace::kTransform);
+  fb.setTranslation(MVector(1, 0, 0), MSpace::kTransform);
+  const std::string start = snapshot();
+
+  // b stands between a and c, so neither the front nor the end is the right place for its undo.
+  host::ReparentRecord first;
+  ASSERT_TRUE(scene.reparent(*b, a, &first));
+  const std::string afterFirst = snapshot();
+  EXPECT_NE(afterFirst, start);
+  // The local translation is kept, so the shape is now also moved by a: 1 + 10.
+  EXPECT_NEAR(fb.getTranslation(MSpace::kTransform).x, 1.0, 1e-9);
+  EXPECT_NEAR((MPoint() * pathOf(shape).inclusiveMatrix()).x, 11.0, 1e-9);
+
+  // a takes b along below c.
+  host::ReparentRecord second;
+  ASSERT_TRUE(scene.reparent(*a, c, &second));
+  const std::string afterSecond = snapshot();
+  EXPECT_EQ(pathOf(b).fullPathName(), "|c|a|b");
+
+  // A null parent stands for the world.
+  host::ReparentRecord third;
+  ASSERT_TRUE(scene.reparent(*b, nullptr, &third));
+  EXPECT_EQ(pathOf(b).fullPathName(), "|b");
+  EXPECT_NE(snapshot(), afterSecond);
+
+  scene.undoReparent(third);
+  EXPECT_EQ(snapshot(), afterSecond);
+  scene.undoReparent(second);
+  EXPECT_EQ(snapshot(), afterFirst);
+  scene.undoReparent(first);
+  EXPECT_EQ(snapshot(), start);
+  EXPECT_NEAR((MPoint() * pathOf(shape).inclusiveMatrix()).x, 1.0, 1e-9);
 }
 
 TEST_F(SceneDag, InclusiveMatrixMultipliesLocalThenParents) {
@@ -251,6 +344,7 @@
   auto other = make("transform", "other");
   MObject handle(shape);
   MDagPath path = pathOf(shape);
+  const std::string before = snapshot();
   host::DeletionRecord record;
   // Deleting t takes its shape along, so other is the one node left. The record carries what
   // restore needs to put both back.
@@ -274,6 +368,48 @@
   EXPECT_EQ(scene.nodes()[2], other);
   EXPECT_EQ(scene.world()->children().front(), t);
   EXPECT_TRUE(watch.isValid());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SceneDag, DeletionsUndoneInReverseRebuildEachStep) {
+  auto first = make("transform", "first");
+  auto group = make("transform", "group");
+  auto last = make("transform", "last");
+  // Made after last, so group and the nodes below it are not neighbours in the node list.
+  auto inner = make("transform", "inner", group);
+  auto shape = make("mesh", "", inner);
+  MFnDependencyNode ff{MObject(first)};
+  MFnDependencyNode fi{MObject(inner)};
+  MFnDependencyNode fl{MObject(last)};
+  // One connection leads into the deleted nodes and one leads out of them.
+  ASSERT_TRUE(host::connectPlugs(ff.findPlug("ty", true), fi.findPlug("tx", true)));
+  ASSERT_TRUE(host::connectPlugs(fi.findPlug("ty", true), fl.findPlug("tx", true)));
+  const std::string start = snapshot();
+
+  host::DeletionRecord groupRecord;
+  ASSERT_TRUE(scene.deleteNodes({group}, &groupRecord));
+  EXPECT_EQ(scene.nodes().size(), 2u);
+  EXPECT_TRUE(first->outputs.empty());
+  EXPECT_TRUE(last->inputs.empty());
+  // A deleted node can be read but not renamed.
+  EXPECT_FALSE(scene.rename(*inner, "gone"));
+  EXPECT_EQ(inner->name(), "inner");
+  const std::string withoutGroup = snapshot();
+
+  host::DeletionRecord lastRecord;
+  ASSERT_TRUE(scene.deleteNodes({last}, &lastRecord));
+  EXPECT_EQ(scene.nodes().size(), 1u);
+
+  scene.restore(lastRecord);
+  EXPECT_EQ(snapshot(), withoutGroup);
+  scene.restore(groupRecord);
+  EXPECT_EQ(snapshot(), start);
+
+  // The restored connections carry values again, in both directions.
+  ff.findPlug("ty", true).setValue(3.0);
+  fi.findPlug("ty", true).setValue(5.0);
+  EXPECT_NEAR((MPoint() * pathOf(shape).inclusiveMatrix()).x, 3.0, 1e-12);
+  EXPECT_NEAR((MPoint() * pathOf(last).inclusiveMatrix()).x, 5.0, 1e-12);
 }
 
 TEST_F(SceneDag, NodeIteratorFiltersByKindInCreationOrder) {
@@ -305,6 +441,22 @@
   EXPECT_FALSE(scene.deleteNodes({t}));
   EXPECT_EQ(scene.nodes().size(), 2u);
   EXPECT_TRUE(pathOf(shape).isValid());
+
+  // A node listed ahead of the blocked one stays as well, with its connection.
+  auto other = make("transform", "other");
+  MFnDependencyNode fo{MObject(other)};
+  MFnDependencyNode ft{MObject(t)};
+  ASSERT_TRUE(host::connectPlugs(fo.findPlug("ty", true), ft.findPlug("tx", true)));
+  const std::string before = snapshot();
+  EXPECT_FALSE(scene.deleteNodes({other, t}));
+  EXPECT_EQ(snapshot(), before);
+  // With the lock released, the world is the one reason left to refuse.
+  shape->locked = false;
+  EXPECT_FALSE(scene.deleteNodes({other, scene.world()}));
+  EXPECT_EQ(snapshot(), before);
+  // Without either obstacle the same nodes can be deleted.
+  EXPECT_TRUE(scene.deleteNodes({other, t}));
+  EXPECT_TRUE(scene.nodes().empty());
 }
 
 TEST_F(SceneDag, PathIsInvalidAfterReparentAndClear) {
